The win sound should fall back to the default sound when its file starts but then fails. Today only a file that cannot be started is treated as unplayable. If canberra accepts the file and later reports an error, that error is dropped and the player may hear no win sound at all. We promise the default sound when the win sound cannot be played, so a late failure should count too. A sound that was cancelled or ended by shutdown should not trigger the fallback. The call may then last longer, because it also waits for the default sound.

The comment in playWinSound promises that what cannot be played is replaced by the default sound, and the call below it, playAndWait({}, DefaultSoundWaitMs), is that replacement. playAndWait reports an unplayable sound by returning false, which it does when ca_context_play_full returns something other than CA_SUCCESS. Once the sound has started, however, the function always ends in return true, however the playback went.

The cause is in finishedCallback. Canberra passes the outcome of the playback as the third argument, and the present signature leaves that int unnamed. The callback erases the id from waiting_ and wakes the waiter, so a sound that played to its end and a sound that failed halfway look identical to the waiting code. Take a file that canberra accepts with CA_SUCCESS and later finishes with CA_ERROR_CORRUPT. Today the id disappears from waiting_, the wait ends, playAndWait returns true and the default sound is not played.

The result therefore has to travel from the callback to the waiting function. A local int in playAndWait would be the shortest route, but it is unsafe: the wait is bounded and the sound is deliberately not cancelled when the wait runs out, so the callback can arrive after the function has returned. Encoding failures as special ids in waiting_ would avoid extra storage, but it would give that container a second meaning. A new member would have to be declared in the class, and a single result field could also be overwritten by a late callback from an earlier sound.

I prefer a small file-local FinishReport, allocated for each playback, that holds the CanberraSound pointer and a shared result. The callback receives the report instead of the bare object pointer and frees it through a unique_ptr. The result itself is a shared_ptr<int>, because both the waiter and the callback need it and either may finish first. Canberra guarantees exactly one finish callback for a play that returned CA_SUCCESS, including when the context is destroyed early, so handing over ownership this way does not leak. When the start fails, the report stays with the local unique_ptr and is freed on the early return.

The callback may run before playAndWait reaches report.release(). That is harmless, because release() only clears the local pointer and does not touch the report. The callback writes the result under mutex_, in the same block that erases the id, and playAndWait reads it while it holds the same mutex. The waiter therefore cannot see the id gone without also seeing the result.

Not every result other than CA_SUCCESS should bring on the default sound. CA_ERROR_CANCELED means that somebody stopped the sound, and CA_ERROR_DESTROYED means that its context or stream went away. A bell after either would be wrong, so brokeOff excludes both. With CA_ERROR_CORRUPT, playAndWait will return false and playWinSound will go on to the default sound; with CA_ERROR_CANCELED it will return true, as it does now. The shared result starts as CA_SUCCESS, so a wait that runs out also still returns true, and a merely late sound does not get a bell on top of it.

Two consequences are worth accepting openly. A file that fails midway is heard in part and then followed by the default sound, which is better than a win that ends in silence. The call also takes longer in that case, since up to DefaultSoundWaitMs, which is 3000 ms, follows the time already spent on the file. A failure of the default sound itself leads to no further attempt, because playWinSound ignores the result of that last call.

A test should pin down the outcomes separately, probably with a stand-in for canberra that controls the finish result. An error after a successful start must lead to a second play with the bell event id, while CA_SUCCESS, CA_ERROR_CANCELED and a missed wait must lead to only one play. It should also deliver a callback after the wait has run out, to confirm that the report outlives playAndWait and is freed once.

@@ -6,11 +6,31 @@
 #include <canberra.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "wav_file.h"
 
 namespace zelvora {
+
+namespace {
+
+// What the finish callback of one sound is given: the object to tell, and where to leave
+// canberra's result. The result is shared because the callback can come after the wait for it
+// has run out.
+struct FinishReport {
+    CanberraSound* sound;
+    std::shared_ptr<int> result;
+};
+
+// Whether a sound that had started failed before its end. One that was stopped (cancelled, or
+// ended with its context) did not fail and needs no replacement.
+bool brokeOff(int result)
+{
+    return result != CA_SUCCESS && result != CA_ERROR_CANCELED && result != CA_ERROR_DESTROYED;
+}
+
+}  // namespace
 
 CanberraSound::CanberraSound(DocumentLocator locator) : locator_(std::move(locator))
 {
@@ -53,6 +73,7 @@
         }
     }
     // Like the platform's PlaySound: what cannot be played is replaced by the default sound.
+    // That includes a file that starts and then fails.
     playAndWait({}, DefaultSoundWaitMs);
 }
 
@@ -78,20 +99,26 @@
         ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     }
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Win");
+    const auto result = std::make_shared<int>(CA_SUCCESS);
+    auto report = std::make_unique<FinishReport>(FinishReport{this, result});
     const int started =
-        ca_context_play_full(context_, id, props, &CanberraSound::finishedCallback, this);
+        ca_context_play_full(context_, id, props, &CanberraSound::finishedCallback, report.get());
     ca_proplist_destroy(props);
     if (started != CA_SUCCESS) {
         forget(id);
         return false;
     }
 
+    // A started sound calls back exactly once, and the callback frees the report.
+    report.release();
+
     std::unique_lock lock(mutex_);
     finishedSignal_.wait_for(lock, std::chrono::milliseconds(waitMs),
                              [&] { return waiting_.count(id) == 0; });
     // Not cancelled when the wait runs out: a sound the server started late still plays out.
     waiting_.erase(id);
-    return true;
+    // Still CA_SUCCESS when the wait ran out, so a late sound is not replaced.
+    return !brokeOff(*result);
 }
 
 void CanberraSound::forget(std::uint32_t id)
@@ -100,11 +127,13 @@
     waiting_.erase(id);
 }
 
-void CanberraSound::finishedCallback(ca_context*, std::uint32_t id, int, void* self)
+void CanberraSound::finishedCallback(ca_context*, std::uint32_t id, int result, void* data)
 {
-    auto* sound = static_cast<CanberraSound*>(self);
+    const std::unique_ptr<FinishReport> report(static_cast<FinishReport*>(data));
+    auto* sound = report->sound;
     {
         std::lock_guard lock(sound->mutex_);
+        *report->result = result;
         sound->waiting_.erase(id);
     }
     sound->finishedSignal_.notify_all();
